While the colour dialog is open, the swatch button in the form keeps showing the old colour and its old #rrggbb label. The user sees a new colour in the form only after accepting the dialog, and has to reopen it if the colour does not suit. The button should follow the colour currently selected in the dialog, in both swatch and label. Browsing must not change the held colour or report a value. Accepting should report the choice once, as it does today. Cancelling should put the held colour back on the button without a report.

The button is redrawn in one place today, `setColor`. It normalises the colour into `m_color`, paints the pixmap, sets the icon, the label and the accessible description, and then emits `valueChanged`. `chooseColor` builds a `QColorDialog` on `m_color`, runs `exec`, and calls `setColor` with `selectedColor` only when the result is `QDialog::Accepted`. Between opening and accepting, nothing links the dialog to the button, so the form shows the old colour for the whole time the user is choosing.

The dialog already has what I need, because `QColorDialog` emits `currentColorChanged` whenever its current colour changes. The tempting short solution is to connect that signal directly to `setColor`. That would be wrong, because `setColor` also assigns `m_color` and emits `valueChanged`. In the builders that signal goes into the store of shell variables, so each step through the dialog would write a value the user has not chosen. Cancelling would then also need a further report to undo it.

So drawing has to be separated from holding and reporting. I move the painting, the label and the accessible description into `drawOnSwatch`, a function local to this source file that takes the `MColor` and the colour to draw. `setColor` keeps its guard against invalid colours, assigns `m_color`, calls `drawOnSwatch` and emits. The preview calls `drawOnSwatch` alone, so it can neither change the held colour nor report one.

I considered a private member function instead, but that needs a declaration in the class, and the class interface does not have to grow for this. `swatchButton()` and `palette()` are both public, so a free function in an unnamed namespace can reach everything it needs. It takes the frame colour from the `MColor` palette, as the present code does, and not from the button, whose palette may differ under some styles.

Normalising the colour matters for the preview as well. The present code calls `toRgb` and sets alpha to 255 before it fills the pixmap, and a previewed colour should go through the same steps so that it looks exactly as it would after being accepted. I put those two calls into `opaqueRgb`, which both `setColor` and the preview use. A `QColor(0x10, 0x20, 0xfe, 0x80)` passed to `setColor` is therefore still held and labelled as `#1020fe`, fully opaque.

Take a widget that holds `#102030`, with the user opening the dialog and moving to `#ff8000`. Under the present lines the button still reads `#102030` and its swatch is unchanged. Under the new lines the button reads `#ff8000` with a matching swatch, while `color()` still returns `#102030` and `valueChanged` has not been emitted. If the user accepts, `setColor` runs once and reports `#ff8000` once, exactly as now.

If the user cancels instead, the present code has nothing to do, because the button never changed. With a preview, that branch needs work: the button would otherwise stay on `#ff8000` while the held value is `#102030`. So whenever the dialog yields no valid choice, `chooseColor` calls `drawOnSwatch` with `m_color`. It does not go through `setColor`, since that reports on every call, even for an unchanged colour, and a cancelled dialog reports nothing today.

I restore from `m_color` rather than from a copy taken when the dialog opens. `exec` runs a nested event loop, so `setColor` may be called from elsewhere while the dialog is up, for instance by a reload of the form's content. In that case the newer colour is drawn and held at once. A copy would bring back an outdated colour on cancel, whereas `m_color` is always the one last reported. A later move in the dialog covers the reloaded colour with the preview again, which is reasonable while the user is still choosing.

The existing `QPointer` guards stay and become slightly more important. If the widget itself is gone after `exec`, neither `m_color` nor the button may be touched, so everything sits under the check of `self`. If only the dialog is gone, there is no choice to read, and the held colour goes back on the button. Today that case needs no action, but with a preview it does, so the check of `dialog` moves into the decision whether a colour was accepted.

I also treat an invalid `selectedColor` as no choice. I do not expect one after an accepted dialog, but `setColor` ignores an invalid colour, and the button would then keep the last preview. Testing the chosen colour with `isValid` covers the cancelled, the destroyed and the invalid case in a single `else` branch.

The connection uses the `MColor` as its context object, so it ends with either the dialog or the widget. I make it right after the dialog is constructed. The constructor has already taken `m_color` as the current colour by then, and should the dialog emit that same colour again on opening, the button is merely redrawn as it was. The dialog's title, object name and non-native option are unaffected.

Two limits are acceptable. The dialog may cover the button when it opens, depending on the window manager and the size of the form; the user can move it aside, and I leave its placement alone. The label's width can also vary a little with the digits, so the layout may shift slightly during browsing, but accepting a colour already has that effect.

A test should open the dialog through `chooseColor`, find it by the name `colorDialog`, and set its current colour from a timer, since `exec` blocks. While the dialog is open, the test should check that the button text follows, that `color()` does not, and that a signal spy on `valueChanged` stays empty. Rejecting should bring back the old text and still leave the spy empty, while accepting should give exactly one report. One further case should call `setColor` while the dialog is open and then cancel, expecting that newer colour on the button.

@@ -2,7 +2,9 @@
  * Shows a colour as a swatch button labelled with its #rrggbb name, lets the user pick another in
  * Qt's colour dialog, and reports each shown colour with the variable index through valueChanged.
  * The start text, a dialog choice and a reload all end in setColor, which draws, labels and
- * reports. checkColor warns before a run when a fixed text attribute is no colour.
+ * reports. While the dialog is open the button previews the dialog's current colour: a preview is
+ * drawn and labelled, but neither held nor reported, and a cancelled dialog puts the held colour
+ * back. checkColor warns before a run when a fixed text attribute is no colour.
  */
 #include "widgets/MColor.h"
 
@@ -16,6 +18,41 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The colour as MColor holds and shows it: RGB without transparency.
+QColor opaqueRgb(const QColor &color)
+{
+    // toRgb turns a colour held in another spec into RGB, so name() gives #rrggbb.
+    QColor rgb = color.toRgb();
+    rgb.setAlpha(255);
+    return rgb;
+}
+
+// Draws color on the swatch button of box and labels the button with its name. Box keeps the
+// colour it holds and reports nothing, so this serves a preview as well as setColor.
+void drawOnSwatch(const MColor &box, const QColor &color)
+{
+    QPushButton *button = box.swatchButton();
+    const QSize size = button->iconSize();
+    QPixmap swatch(size);
+    swatch.fill(color);
+    {
+        // A frame keeps a colour close to the button's own visible.
+        QPainter painter(&swatch);
+        painter.setPen(box.palette().color(QPalette::WindowText));
+        // The last pixel row and column are at size minus one, so the frame lies on the swatch's
+        // edge.
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    button->setIcon(swatch);
+    button->setText(color.name());
+    // The name says what the colour is for; screen readers speak the colour too.
+    button->setAccessibleDescription(color.name());
+}
+
+} // namespace
 
 MColor::MColor(QWidget *parent) : QWidget(parent), m_button(new QPushButton)
 {
@@ -49,24 +86,8 @@
     // An invalid colour changes nothing and reports nothing.
     if (!color.isValid())
         return;
-    // toRgb turns a colour held in another spec into RGB, so name() gives #rrggbb.
-    m_color = color.toRgb();
-    m_color.setAlpha(255);
-    const QSize size = m_button->iconSize();
-    QPixmap swatch(size);
-    swatch.fill(m_color);
-    {
-        // A frame keeps a colour close to the button's own visible.
-        QPainter painter(&swatch);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The last pixel row and column are at size minus one, so the frame lies on the swatch's
-        // edge.
-        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    }
-    m_button->setIcon(swatch);
-    m_button->setText(valueText());
-    // The name says what the colour is for; screen readers speak the colour too.
-    m_button->setAccessibleDescription(valueText());
+    m_color = opaqueRgb(color);
+    drawOnSwatch(*this, m_color);
     // Reported on every call, also when the colour is unchanged.
     Q_EMIT valueChanged(m_varIndex, valueText());
 }
@@ -77,13 +98,25 @@
     // deleted. The guards let the code check both afterwards.
     const QPointer<MColor> self(this);
     const QPointer<QColorDialog> dialog = new QColorDialog(m_color, this);
+    // The button follows the dialog, so the user sees the colour in the form before accepting it.
+    // Only drawn: setColor would hold and report every colour passed on the way.
+    connect(dialog.data(), &QColorDialog::currentColorChanged, this,
+            [this](const QColor &color) { drawOnSwatch(*this, opaqueRgb(color)); });
     dialog->setObjectName(QStringLiteral("colorDialog"));
     dialog->setWindowTitle(tr("Choose a colour"));
     // Qt's own dialog behaves the same on every desktop and under test.
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     const int result = dialog->exec();
-    if (self && dialog && result == QDialog::Accepted)
-        setColor(dialog->selectedColor());
+    if (self) {
+        const bool accepted = dialog && result == QDialog::Accepted;
+        const QColor chosen = accepted ? dialog->selectedColor() : QColor();
+        if (chosen.isValid())
+            setColor(chosen);
+        else
+            // No choice: the held colour replaces the preview, unreported. It may be newer than
+            // the one the dialog opened with, when a reload came in between.
+            drawOnSwatch(*this, m_color);
+    }
     // Deleting a null pointer does nothing, so this line is a no-op when the dialog is already
     // gone.
     delete dialog.data();
